The seed given to paintBackground is meant to vary a scene's details, but the Desk and Waves decorations ignore it. Every desk of one theme and size comes out identical, and the sea in a Waves scene always has the same outline, so pages that share a theme look like copies. Both also look bare. Let the seed shape them: pencils and rulers lying on the desk's bottom strip, and shifted waves with small sailboats and glints on the water. The same seed must still give the same picture, and the other decorations must stay as they are.

The declaration of paintBackground promises that the seed varies the details of a scene. The Dice built from that seed reaches a decoration only if the switch passes it on. For Deco::Waves and Deco::Desk it does not: the calls are `waves(cr, w, h, theme)` and `desk(cr, w, h, theme)`, and neither function has a Dice parameter. Whatever these two paint depends on the canvas size and the theme alone.

In desk this means white rules every 32 pixels and a strip in the ground colour over the lowest tenth. In waves it means three layers whose outline is `base + 10 * std::sin(x / 45.0 + layer * 1.3)`. On an 800 x 480 canvas the back layer starts at y = 355.2 at the left edge for every seed, because the sine of 0 is 0. Callers such as the flash pages build a separate seed for each page, so they evidently expect pages with similar themes to differ.

Passing the Dice along is the easy half. The desk also needs something worth varying, because moving its ruled lines at random would only make the paper look badly printed. Objects lying on the strip suit the theme better. The strip is also the least risky place for them, since page content probably sits higher up, and everything above 0.9 of the height keeps its present look.

For the sea I want three seeded things. The first is a shift common to all layers, drawn once between 0 and 2 pi. Drawing a separate phase for each layer would be the obvious alternative, but the existing comment says that the offset of 1.3 per layer keeps the crests from lining up, and independent phases could undo that. With a common shift the offset between layers stays 1.3, so the comment remains true.

The second is a sailboat on each of the two nearer layers. The boat has to sit in the water and not on top of it, so I paint it just before its own layer and place its origin on that layer's outline. The layer's fill then hides the lower part of the hull. The tilt comes from the slope of the same sine, `std::atan(10 / 45.0 * std::cos(angle))`, which is at most about 0.22 radians, so the boat leans with the wave without looking as if it capsizes.

The third is a handful of short white glints under each outline. They go in after the layer is filled, and a nearer layer may cover a few of them, which looks natural. At a height of 480 a glint starts between 12 and 26.4 below the outline and is at most 28.8 long. The outline can drop by no more than about 6.4 over that length, so a glint always stays on water.

Take the back layer at x = 0 on a canvas 480 high. Today the outline is at 355.2 for any seed. If the new shift comes out as 1, the outline is at about 363.6, and with a shift of 4 it is at about 347.6. With a shift of 1 and a boat at x = 400 on the middle layer, the angle is 400 / 45 + 1 + 1.3, or about 11.19. The boat's waterline is then at about 383.8, its deck is 48 wide, and its tilt is about 0.04 radians.

On the desk I divide the width into slots at least 0.4 of the height wide and put one object in each, because free random positions would sooner or later pile objects on top of each other. An 800 x 480 canvas gives 800 / 192, which truncates to four slots centred at 100, 300, 500 and 700. Today those spots show plain ground colour for every seed; afterwards each holds a pencil or a ruler with its own shift, length, tilt, colour and direction.

The limits need checking at their extremes. The longest object is 0.3 of the height, so it reaches about 0.152 to either side once tilted, and with a shift of 0.04 it stays within the half slot of 0.2. Vertically, a ruler at the largest tilt of 0.12 reaches about 14.9 of its own units from its centre, which is 21.5 pixels at the largest scale of 1.44. The strip is 48 pixels high at that canvas size, so 24 are available on each side. These measures follow the height, so the reasoning holds for other sizes as well.

A canvas narrower than 0.4 of its height yields no slots. The loop body then does not run, the division by `slots` is not reached, and the desk simply stays empty.

Both the sails and the stationery need a lively colour, and confetti already holds a suitable palette together with a comment that the argument of pick must match its length. Copying the array would mean two lengths to keep in step, so I move the palette behind a small helper that makes the pick itself. Confetti still makes one pick of 6 at the same point in its loop, after the position and the rotation, and applies the same alpha of 0.55. Its pictures therefore do not change.

The order of draws matters because one Dice serves the whole scene. According to the comment at the top, clouds come before the decoration, so the new draws follow whatever the clouds take, and the clouds of a Waves scene should stay where they are. Inside the new code I store drawn values in variables instead of putting several uniform calls into one argument list, because C++ leaves the evaluation order of arguments open and the picture should not depend on the compiler.

Two comments need attention. The one in desk says that the strip is painted last, which stops being true once objects lie on it. The overview at the top can now say that every decoration makes draws of its own, which is the property this work establishes. The new shapes move the origin, so they save and restore the context, as that overview asks.

A test could render Desk twice with one seed and expect equal pixels, then with two different seeds and expect a difference that lies only from 0.9 of the height downwards. For Waves, equal seeds should match and different seeds should differ in the lower part, where the sea lies. A Confetti scene compared with its present output would confirm that the shared palette leaves it untouched. Any stored reference pictures of Desk or Waves scenes would have to be renewed, since their change is the purpose.

@@ -2,7 +2,8 @@
  * Paints the shared picture parts with cairo, taking most measures from the canvas size so that
  * one function serves many sizes. paintBackground lays down a gradient, then clouds, then one
  * decoration, in back to front order. Its random details come from one Dice passed along by
- * reference, so adding or removing a draw shifts the ones after it. Code that moves the origin or
+ * reference, so adding or removing a draw shifts the ones after it. Every decoration makes draws of
+ * its own, so one theme looks different under two seeds. Code that moves the origin or
  * sets dashes saves and restores the cairo context; elsewhere a colour or line width may stay set,
  * so each painter sets its own before drawing.
  */
@@ -107,42 +108,144 @@
   cairo_fill(cr);
 }
 
-void waves(cairo_t* cr, int w, int h, const Theme& t) {
+// A lively colour for small loose things; each call makes one draw.
+const Rgb& brightColour(Dice& dice) {
+  static const Rgb palette[] = {colours::kRed,  colours::kYellow, colours::kGreen,
+                                colours::kBlue, colours::kPink,   colours::kPurple};
+  // The argument of pick must match the palette's length.
+  return palette[dice.pick(6)];
+}
+
+// Laid out in units of a deck 100 wide, with the origin on the waterline. The hull reaches 14 units
+// below it, which the water painted afterwards hides.
+void sailboat(cairo_t* cr, double x, double y, double size, double tilt, const Rgb& sail) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, tilt);
+  cairo_scale(cr, size / 100, size / 100);
+  cairo_move_to(cr, -50, -18);
+  cairo_line_to(cr, 50, -18);
+  cairo_line_to(cr, 32, 14);
+  cairo_line_to(cr, -32, 14);
+  cairo_close_path(cr);
+  setSource(cr, hex(0xA9713F));
+  cairo_fill(cr);
+  cairo_rectangle(cr, -2, -100, 4, 82);
+  setSource(cr, hex(0x7A4E2A));
+  cairo_fill(cr);
+  cairo_move_to(cr, 6, -98);
+  cairo_line_to(cr, 44, -26);
+  cairo_line_to(cr, 6, -26);
+  cairo_close_path(cr);
+  setSource(cr, sail);
+  cairo_fill(cr);
+  cairo_move_to(cr, -6, -84);
+  cairo_line_to(cr, -36, -26);
+  cairo_line_to(cr, -6, -26);
+  cairo_close_path(cr);
+  setSource(cr, {1, 1, 1, 0.95});
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+void waves(cairo_t* cr, int w, int h, const Theme& t, Dice& dice) {
+  // Common to all layers, so the distance between their crests does not depend on the seed.
+  double shift = dice.uniform(0, 2 * M_PI);
   for (int layer = 0; layer < 3; ++layer) {
     // At a height of 480 the layers start at 355.2, 393.6 and 432, each nearer one darker and
     // covering the foot of the one behind. The phase shift of 1.3 per layer keeps their crests
     // from lining up.
     double base = h * (0.74 + layer * 0.08);
+    double phase = shift + layer * 1.3;
+    if (layer > 0) {
+      // Painted before its layer, so that the boat sits in the water, and tilted by the slope of
+      // the wave at that point.
+      double bx = dice.uniform(w * 0.1, w * 0.9);
+      double angle = bx / 45.0 + phase;
+      double tilt = std::atan(10 / 45.0 * std::cos(angle));
+      sailboat(cr, bx, base + 10 * std::sin(angle), h * (0.06 + layer * 0.04), tilt, brightColour(dice));
+    }
     cairo_move_to(cr, 0, h);
     for (int x = 0; x <= w; x += 10) {
-      cairo_line_to(cr, x, base + 10 * std::sin(x / 45.0 + layer * 1.3));
+      cairo_line_to(cr, x, base + 10 * std::sin(x / 45.0 + phase));
     }
     cairo_line_to(cr, w, h);
     cairo_close_path(cr);
     setSource(cr, t.ground.lighter(0.3 - layer * 0.15));
     cairo_fill(cr);
+    // Glints start 12 to 26.4 below the outline at a height of 480, deep enough to stay on the
+    // water over their whole length.
+    for (int i = 0; i < 6; ++i) {
+      double gx = dice.uniform(0, w);
+      double gy = base + 10 * std::sin(gx / 45.0 + phase) + h * dice.uniform(0.025, 0.055);
+      double gw = h * dice.uniform(0.03, 0.06);
+      cairo_move_to(cr, gx, gy);
+      cairo_curve_to(cr, gx + gw * 0.3, gy + 4, gx + gw * 0.7, gy + 4, gx + gw, gy);
+    }
+    setSource(cr, {1, 1, 1, 0.4});
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
   }
 }
 
 void confetti(cairo_t* cr, int w, int h, Dice& dice) {
-  const Rgb palette[] = {colours::kRed,  colours::kYellow, colours::kGreen,
-                         colours::kBlue, colours::kPink,   colours::kPurple};
   for (int i = 0; i < 60; ++i) {
     // Saved for each piece, or the shifts and turns would add up from one to the next.
     cairo_save(cr);
     cairo_translate(cr, dice.uniform(0, w), dice.uniform(0, h));
     cairo_rotate(cr, dice.uniform(0, M_PI));
     roundedRect(cr, -6, -3, 12, 6, 2);
-    // The argument of pick must match the palette's length.
-    setSource(cr, palette[dice.pick(6)].withAlpha(0.55));
+    setSource(cr, brightColour(dice).withAlpha(0.55));
     cairo_fill(cr);
     cairo_restore(cr);
   }
 }
 
-void desk(cairo_t* cr, int w, int h, const Theme& t) {
-  // At a height of 480 the rules run from 24 to 472; the strip painted last, from 432 down, hides
-  // the lowest two.
+// The pencil and the ruler are each 100 units long and centred on the origin; desk moves, turns and
+// scales them into place.
+void pencil(cairo_t* cr, const Rgb& colour) {
+  cairo_rectangle(cr, -42, -6, 72, 12);
+  setSource(cr, colour);
+  cairo_fill(cr);
+  cairo_rectangle(cr, -42, -2, 72, 4);
+  setSource(cr, colour.lighter(0.35));
+  cairo_fill(cr);
+  cairo_move_to(cr, 30, -6);
+  cairo_line_to(cr, 50, 0);
+  cairo_line_to(cr, 30, 6);
+  cairo_close_path(cr);
+  setSource(cr, hex(0xF3D2A2));
+  cairo_fill(cr);
+  // The lead is the end of the same cone, which is 3.6 wide at this point.
+  cairo_move_to(cr, 44, -1.8);
+  cairo_line_to(cr, 50, 0);
+  cairo_line_to(cr, 44, 1.8);
+  cairo_close_path(cr);
+  setSource(cr, colour.darker(0.4));
+  cairo_fill(cr);
+  roundedRect(cr, -50, -6, 10, 12, 3);
+  setSource(cr, colours::kCream);
+  cairo_fill(cr);
+}
+
+void ruler(cairo_t* cr, const Rgb& colour) {
+  roundedRect(cr, -50, -9, 100, 18, 3);
+  setSource(cr, colour.lighter(0.45));
+  cairo_fill(cr);
+  for (int i = 0; i <= 15; ++i) {
+    double x = -45 + i * 6;
+    cairo_move_to(cr, x, -9);
+    // Every fifth mark is longer.
+    cairo_line_to(cr, x, i % 5 ? -4 : 1);
+  }
+  setSource(cr, colour.darker(0.3));
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+}
+
+void desk(cairo_t* cr, int w, int h, const Theme& t, Dice& dice) {
+  // At a height of 480 the rules run from 24 to 472; the strip painted over them, from 432 down,
+  // hides the lowest two.
   for (int y = 24; y < h; y += 32) {
     cairo_move_to(cr, 0, y);
     cairo_line_to(cr, w, y);
@@ -153,6 +256,27 @@
   cairo_rectangle(cr, 0, h * 0.9, w, h * 0.1);
   setSource(cr, t.ground);
   cairo_fill(cr);
+  // One object lies in each slot, four of them at 800 x 480. A slot is at least 0.4 of the height
+  // wide, so even the longest object stays inside it, and the tilt is small enough to keep it on
+  // the strip.
+  int slots = static_cast<int>(w / (h * 0.4));
+  for (int i = 0; i < slots; ++i) {
+    double x = w * (i + 0.5) / slots + h * dice.uniform(-0.04, 0.04);
+    double scale = h * dice.uniform(0.2, 0.3) / 100;
+    double tilt = dice.uniform(-0.12, 0.12);
+    const Rgb& colour = brightColour(dice);
+    cairo_save(cr);
+    cairo_translate(cr, x, h * 0.95);
+    // The half turn makes some pencils point to the left.
+    cairo_rotate(cr, dice.pick(2) ? tilt + M_PI : tilt);
+    cairo_scale(cr, scale, scale);
+    if (dice.pick(2)) {
+      pencil(cr, colour);
+    } else {
+      ruler(cr, colour);
+    }
+    cairo_restore(cr);
+  }
 }
 
 }  // namespace
@@ -191,13 +315,13 @@
       grass(cr, w, h, theme, dice);
       break;
     case Deco::Waves:
-      waves(cr, w, h, theme);
+      waves(cr, w, h, theme, dice);
       break;
     case Deco::Confetti:
       confetti(cr, w, h, dice);
       break;
     case Deco::Desk:
-      desk(cr, w, h, theme);
+      desk(cr, w, h, theme, dice);
       break;
   }
 }
